When a finished tree is packed, a literal that reads an entry is stored under the entry letter and the entry's number plus the shift. The sum is formed in 64 bits but then cut to 32 bits without any sign of it. A number that is negative or too large for 32 bits therefore comes back as some other entry's number, and the written tree looks valid but is wrong. Such a literal should read back and print with its exact number. Numbers that fit in 32 bits must pack as they do today, because they can be rewritten in place.

In add, a literal without a name reads an entry, and its number is node.entry plus entryShift. The sum is formed as std::int64_t, but it is cast to std::uint32_t in the same expression that calls putNumbered. The caller may pass any 64-bit shift, whereas the record has only four bytes for the number. Nothing between the two checks that the sum fits, so the cast reduces it modulo 2^32.

The result is worse than a failure, because it looks right. With entry letter y, entry 1 and a shift of 4294967296, the sum is 4294967297, the cast leaves 1, and the literal is packed as y1. That is a perfectly ordinary name, and it may belong to a real entry. With entry 2 and a shift of -5 the sum is -3, and the literal is packed as y4294967293. In neither case can a reader of the packed tree tell that the number has been altered.

The obvious remedy would be a wider number in the numbered record, but I rule that out. The reader in the header copies exactly sizeof node.number bytes, and rewrite puts the same number of bytes back in place, so a wider field would change the record for every user of the store. It would also add four bytes to each numbered literal for the sake of a rare case. The packed form exists to keep nodes small, so that is a bad trade.

The format already has a place for a name that does not suit the numbered record: the text record, with its length in bits 4-7 and further length bytes from kLongName on. So I keep putNumbered for a sum that fits in 32 bits and otherwise spell the name out, as the letter followed by the decimal number, and hand it to putLiteral. The reader needs no new case, since it already returns text names of any length. Under the new lines the first example packs as the text y4294967297 and the second as y-3.

The boundary needs care. The comment on numberOfName limits numbered variable names to 1 through 2^31-1, and it is tempting to apply the same limit to entry literals. However, entry numbers of 0 and those from 2^31 to 4294967295 survive the present cast intact and come out as numbered literals. Turning them into text would take away the possibility of rewriting them, although nothing is wrong with them today. For that reason the test is whether the value fits in std::uint32_t: from 0 to 4294967295 inclusive the record stays numbered, and only values that the cast would alter become text.

putLiteral tries numberOfName first, so I have to be sure that it does not turn my text back into a number. It returns 0 for any value above 0x7fffffff, and every positive number that I send there is at least 4294967296. A negative number has a minus sign after the letter, which is not the start of a decimal number from 1 to 2^31-1, so it is refused as well. Both kinds therefore end up as text records.

The name is built in a small array on the stack, so that the walk still allocates nothing for it. The longest name is the letter, a minus sign and 19 digits, 21 bytes in all, and I derive that size from std::numeric_limits instead of writing the number down. std::to_chars cannot run out of room in such an array, so I use its end pointer directly. The array lives only until putLiteral returns, which is enough because the text goes into the record itself.

There is one consequence for callers. A literal packed as text has numbered false, and rewrite is meant for numbered literals only. The builder's assembly packs its trees with a provisional letter and a shift, and it probably replaces those literals later. If one of its sums ever left the 32-bit range, that literal would now keep its exact provisional name, where before it silently pointed at another number. How the builder treats a provisional literal that is text still has to be checked, but its final numbers have to fit the same 32-bit field anyway.

A test should pack a single entry literal with several shifts and check both the printed text and the numbered flag. The values worth pinning down are sums of 0 and 4294967295, which stay numbered, and 4294967296 and -1, which become text. A sum of 14 digits gives a name of 15 characters, so it also covers the longer length encoding. A complemented literal with a wide number should print the tilde before the letter. An ordinary case, such as entry 3 with a shift of 10, must still give a numbered y13.

@@ -5,15 +5,29 @@
 // any other literal has the length of its name in bits 4-7 (kLongName and
 // above: the rest follows in 7-bit groups, low group first) and then the
 // name's bytes.
+//
+// A literal that reads an entry is numbered as long as its number, after the
+// shift, fits in the four bytes. A number that does not fit (negative, or
+// 2^32 and above) is spelled out after the entry letter and packed as a text
+// name: it reads back and prints exactly, but cannot be rewritten in place.
 #include "tree/packed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace filters {
 
 namespace {
 
 constexpr std::size_t kCountBytes = 10;  // the most a count can take
+
+// The largest number that a numbered record holds.
+constexpr std::int64_t kMaxRecordNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The most the name of an entry literal can take: the letter, a minus sign
+// and the digits of a 64-bit number.
+constexpr std::size_t kEntryNameBytes = 2 + std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // The number of a name such as x12: a first character, then 1 to 2^31-1 in
 // decimal without leading zeros, which writing the number back reproduces;
@@ -27,6 +41,21 @@
     value = value * 10 + static_cast<std::uint64_t>(name[i] - '0');
   }
   return value <= 0x7fffffffu ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Whether an entry's number can go into a numbered record unchanged.
+bool fitsRecord(std::int64_t number) {
+  return number >= 0 && number <= kMaxRecordNumber;
+}
+
+// The name of an entry literal as text, `letter` and then `number` in
+// decimal, written into `text`, which has room for kEntryNameBytes. For a
+// number that does not fit a record, numberOfName() of the result is 0, so
+// that putLiteral() keeps it as text.
+std::string_view entryName(char* text, char letter, std::int64_t number) {
+  text[0] = letter;
+  const char* end = std::to_chars(text + 1, text + kEntryNameBytes, number).ptr;
+  return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
@@ -80,8 +109,14 @@
     } else if (node.name != nullptr) {
       putLiteral(*node.name, node.nega);
     } else {
-      putNumbered(entryLetter, static_cast<std::uint32_t>(static_cast<std::int64_t>(node.entry) + entryShift),
-                  node.nega);
+      const std::int64_t number = static_cast<std::int64_t>(node.entry) + entryShift;
+      if (fitsRecord(number)) {
+        putNumbered(entryLetter, static_cast<std::uint32_t>(number), node.nega);
+      } else {
+        // Cut to four bytes it would name another entry.
+        char text[kEntryNameBytes];
+        putLiteral(entryName(text, entryLetter, number), node.nega);
+      }
     }
   }
   return end();
